The JSON sidecar describes the columns of the events table but says little about how the table was made. A log can start the timer several times, and a reader of the sidecar cannot tell which start was converted, which frame duration was used, how the run scored, or which log lines could not be mapped to a row. Please have the sidecar record these facts beside the column descriptions, with the descriptions of onset and log_line pointing to them where they matter. Existing keys keep their names and order, and the tab-separated table stays as it is.

The sidecar is what an analyst has in hand once the log has been left behind, so it should answer the questions that the table raises. At present writeeventsjson writes the column objects and then StimulusPresentation, which names the software and its version. From the conversion itself, only t.maxrt reaches the sidecar through these lines, and it does so inside the English sentence in rt.

The information already exists. EventsTable carries the segments with their first line and row count, the chosen segment, the stimulus type, the frame duration, the logged feedback and the unmapped lines with a reason for each. Both the vistrum-events command and the unit tests pass that whole table to writeeventsjson, so the signature can stay as it is and no caller has to change.

The onset column shows the gap best. Its description is the fixed text "Seconds from the start of the run (the start trigger) to the event". Suppose a log has two segments, the first beginning at line 4 with 3 event rows and the second at line 90 with 120, and chosen is 2. Today the description is that same sentence whether chosen is 1 or 2, although the zero of every onset depends on the choice. With the change, the text goes on with "; the log starts the timer 2 times, and this table is from start 2", and the segment list marks the entry with FirstLine 90 as converted.

I want the facts as JSON values and not only as more prose, because a script that checks many runs should not have to parse sentences. I therefore add one object named Conversion. Putting the values into StimulusPresentation would mix two subjects: that object says which program showed the stimulus, while these values say how its log was read. A separate object also leaves the existing keys alone.

Its position matters for the commas. The column loop ends each object with a comma, and the code relies on StimulusPresentation being last so that nothing trails before the closing brace. If Conversion is written between the loop and StimulusPresentation and also ends with a comma, that arrangement still holds and the closing lines need no change. The comment that explains this speaks only of column objects, so I extend it to cover the new one.

Inside Conversion, some members are optional. A stimtype of -1 means that the log header has none, so StimulusType is left out in that case. LoggedScore is left out when feedback is empty. To keep the commas simple, the optional members each carry their own trailing comma, and UnmappedLines, which is always written, closes the object without one.

For the score I use scorestart, which is declared beside EventsTable and gives the score that the program shows for the converted start. Counting hits again here would risk a second rule that drifts from the first. Its percentage is 0 without targets, which would look like a subject who missed everything, so I write Score only when there is at least one target. With the feedback text next to it, a reader can compare the computed score with the logged one.

Numbers need some care. The num helper is meant for table cells: it writes three decimals, and "n/a" for a missing value, which is not valid as a bare JSON value. A frame of 1/60 s would come out as 0.017, which is too coarse for anyone converting frames to seconds. A small jsonnum with nine significant digits gives 0.0166666667 for it and a plain 2 for a two-second window. A window of 1.23456 s reads as 1.235 in the response_time sentence today, and AnswerWindowSeconds will hold 1.23456. Values that are not finite become null, so the output remains valid JSON.

For unmapped lines I write the line number and the reason, but not the text of the line. The number is enough to find the line in the log, and copying raw log text would make the sidecar longer and bring arbitrary bytes into it. For the same sort of reason I leave out the logged command line. It can contain local paths, and the two timing values actually used are recorded directly, which also covers the case where an option overrides the log.

The log_line description gets a pointer to that list only when the list has entries. A table with no unmapped lines keeps the sentence "Line number of the event in the log file" exactly as it is. Likewise, the onset sentence changes only when there is more than one segment and one of them was chosen, so a log with a single start keeps its present text there.

Empty tables must work too. With no segments and no unmapped lines, both lists are written as empty arrays on one line, chosen stays 0 and no segment entry exists to be marked. The segment numbers are 1-based, so the loop compares the index plus one with chosen.

A test should build a table with two segments and chosen set to 2, and check that only the second entry has Converted true and that the onset text names start 2. Another should use a default EventsTable and check for the two empty arrays, the absence of Score, LoggedScore and StimulusType, and the unchanged onset and log_line sentences. A third should set framedur to NAN and expect null. Any program that treats every top-level key other than StimulusPresentation as a column would now meet one more object, and that still has to be checked wherever sidecars are read.

@@ -49,6 +49,46 @@
   return o + "\"";
 }
 
+std::string jsonnum(double v) {
+  // JSON has no nan or inf; they become null.
+  if (!std::isfinite(v)) return "null";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.9g", v);
+  return b;
+}
+
+// How the table was made from its log: the values used, the score, the log's run segments and
+// the lines that gave no row. Members the log has nothing for are left out.
+void writeconversion(std::ostream& out, const EventsTable& t) {
+  out << "  \"Conversion\": {\n";
+  if (t.stimtype >= 0) out << "    \"StimulusType\": " << t.stimtype << ",\n";
+  out << "    \"AnswerWindowSeconds\": " << jsonnum(t.maxrt) << ",\n";
+  out << "    \"FrameDurationSeconds\": " << jsonnum(t.framedur) << ",\n";
+  // Without targets the percentage is 0, which would read as a run of misses.
+  const StartScore score = scorestart(t);
+  if (score.targets > 0) {
+    out << "    \"Score\": {\"Targets\": " << score.targets << ", \"Numbers\": " << score.numbers
+        << ", \"Hits\": " << score.hits << ", \"Percent\": " << score.percent << "},\n";
+  }
+  if (!t.feedback.empty()) out << "    \"LoggedScore\": " << jsonstr(t.feedback) << ",\n";
+  out << "    \"RunSegments\": [";
+  for (size_t i = 0; i < t.segments.size(); i++) {
+    const RunSegment& s = t.segments[i];
+    const bool converted = static_cast<int>(i) + 1 == t.chosen;  // chosen is 1-based
+    out << (i ? ",\n" : "\n") << "      {\"FirstLine\": " << s.firstline << ", \"EventRows\": " << s.rows
+        << ", \"Converted\": " << (converted ? "true" : "false") << "}";
+  }
+  out << (t.segments.empty() ? "],\n" : "\n    ],\n");
+  // The line number finds the line in the log, so its text is not copied.
+  out << "    \"UnmappedLines\": [";
+  for (size_t i = 0; i < t.unmapped.size(); i++) {
+    const UnmappedLine& u = t.unmapped[i];
+    out << (i ? ",\n" : "\n") << "      {\"Line\": " << u.line << ", \"Reason\": " << jsonstr(u.reason) << "}";
+  }
+  out << (t.unmapped.empty() ? "]\n" : "\n    ]\n");
+  out << "  },\n";
+}
+
 }  // namespace
 
 void writeeventstsv(std::ostream& out, const EventsTable& t) {
@@ -70,6 +110,14 @@
                 "Seconds from a target to the first key after it, when it came before the next target and within "
                 "%.3f s; the same rule the program scores by",
                 t.maxrt);
+  // With several starts in the log, the zero of the onsets depends on the one converted.
+  std::string onset = "Seconds from the start of the run (the start trigger) to the event";
+  if (t.chosen > 0 && t.segments.size() > 1)
+    onset += "; the log starts the timer " + std::to_string(t.segments.size()) +
+             " times, and this table is from start " + std::to_string(t.chosen);
+  std::string logline = "Line number of the event in the log file";
+  if (!t.unmapped.empty())
+    logline += "; UnmappedLines under Conversion gives the log lines that could not be mapped to a row";
   struct Col {
     const char* name;
     const char* longname;
@@ -77,7 +125,7 @@
     bool seconds;
   };
   const Col cols[] = {
-      {"onset", "Event onset", "Seconds from the start of the run (the start trigger) to the event", true},
+      {"onset", "Event onset", onset, true},
       {"duration", "Event duration",
        "Seconds: block conditions last until the next condition or end line; targets, keys and pulses are "
        "instants (0); n/a where the log does not tell",
@@ -91,10 +139,10 @@
       {"detail", "Other fields", "The other fields of the log line, as written", false},
       {"log_event", "Log event word", "The event word of the log line", false},
       {"log_time", "Logged time", "The time as written in the log (seconds since the last timer reset)", true},
-      {"log_line", "Log line number", "Line number of the event in the log file", false},
+      {"log_line", "Log line number", logline, false},
   };
-  // Each column object ends with "},", and StimulusPresentation comes last, so no comma trails
-  // before the closing brace.
+  // Each column object and the Conversion object after them end with "},", and
+  // StimulusPresentation comes last, so no comma trails before the closing brace.
   out << "{\n";
   for (const Col& c : cols) {
     out << "  " << jsonstr(c.name) << ": {\n";
@@ -110,6 +158,7 @@
     }
     out << "\n  },\n";
   }
+  writeconversion(out, t);
   out << "  \"StimulusPresentation\": {\n";
   out << "    \"SoftwareName\": \"vistrum\",\n";
   // A null version becomes an empty JSON string.
